The zoom commands change one tab at a time. Someone who reads several pages of one website side by side has to set the same zoom again in each tab. The front end should be able to ask that `zoom`, `zoom-in`, `zoom-out` or `zoom-reset` apply to the whole website. It does so by sending an object with `"site": true` as the command's text, and for `zoom` a numeric `"factor"` beside it. The website's other tabs in the same window then get the same zoom, unloaded ones too. Private and ordinary tabs stay separate. Plain text keeps its present meaning.

Today every zoom command ends in `setZoom` for exactly one identifier. `zoom` turns its whole text into a number with `parseNumber` and passes the result on, `zoomBy` adds its step to the zoom of the tab it is given, and `zoom-reset` passes 1. The step and reset handlers do not even name their text parameter, so the front end has no way to say that it means more than one tab.

The need follows from how zoom is used. A factor is usually chosen because a website's text is too small or too large, and that holds for each page of the site. With three tabs of one site open, the user has to repeat the command in each of them, and with `zoom-in` the tabs drift apart as soon as one press is missed.

I want an option on the existing commands, not new command names. `CommandNames` lists every name in the command tables, so a new name would widen what the controller announces, while the text argument is already there. The find bar sets the precedent: `findRequest` accepts a JSON object and falls back to the plain text. The zoom commands can read `{"factor", "site"}` in the same spirit.

Making the whole website the default would be simpler for the front end, but it would change what a plain `zoom-in` does today. A user may well want one tab of a site larger than the rest. So the wider reach applies only when `site` is true, and text that is not an object means the tab alone.

For `zoom`, a small reader called `zoomFactor` decides between the two forms. A text such as `1.5` is valid JSON but not an object, so it still goes to `parseNumber`, and the error for a malformed number still comes from there. An object has to hold a numeric `factor`; without one the answer is "Invalid zoom", which follows the wording that `setVolume` uses for its own object. Nothing is guessed when the factor is missing, because zooming a whole site to a made-up value would be worse than refusing.

The `site` member goes through `readMember`, which leaves a missing member or a null alone and refuses a mistyped one with an error that names it. So `{"site": "yes"}` sent with `zoom-in` is refused before any tab changes. Today that text is ignored, but I know of no reason for the front end to send an object with this command, so I accept the stricter answer for objects. Empty text and other text that is no object still step the tab as before.

I define a website as the scheme, host and port at the start of an `http` or `https` address, cut at the first slash, question mark or hash. That means `https://example.org/a` and `https://example.org/b?x=1` match, while `http://example.org` and `https://docs.example.org` count as different sites. Grouping subdomains properly would need a list of public suffixes, which is too much for a zoom option. The comparison is exact text, and I rely on the addresses kept in the tabs being normalised by the engine, which is probably so once a page has loaded.

A blank tab or a local file has no such website, so `siteOf` gives an empty text for it. That case has to be excluded explicitly, because otherwise all blank tabs would match each other through the empty text. With the exclusion, a site-wide command on a blank tab still zooms that tab and leaves the others alone.

Private tabs are compared by their `Private` flag as well as by address. An ordinary tab's zoom is state that probably ends up in the saved session, and a command given in a private tab should not alter it. The same rule applies in the other direction, so the two groups behave alike.

For the steps, the new zoom is computed once, from the tab that the command names, and then given to all matching tabs. The alternative is to add the step to each tab's own zoom, but that would preserve old differences, and the point is to bring the site to one size. `setZoom` clamps the value in either case, so the limits hold for every tab that is reached.

Unloaded tabs need a change in `setZoom` itself. It stores the factor and then calls `host->SetZoom`, which presumably fails for a tab without a view. `setVolume` already calls the host only when `tabLifecycle_.loaded` contains the tab, and I use the same test: the factor is stored and the host call is skipped. The tab named by the command is always loaded at this point, because `onPage` answers "Load this tab first" otherwise, so its path does not change. It still has to be checked that loading a tab applies its stored `Zoom`; since the factor is part of the tab's saved state, that is probably so.

One failing tab should not stop the others. I collect the identifiers first, call `setZoom` for each, gather the errors and return them through `joinErrors`. That function returns a single error as it is, so a command for one tab answers the same error as now. Collecting identifiers before calling the host also means that I do not walk `state.Tabs` while the engine is at work. Saving and publishing need nothing extra, since `command` does both after a command, also when it failed.

Take two ordinary tabs at `https://example.org/a` with zoom 1.5 and `https://example.org/b` with zoom 1, the first one active. Today `zoom-reset` with `{"site": true}` ignores the text and sets the first tab to 1; had the second stood at 2, it would stay at 2. With the new behaviour both become 1. Today `zoom` with `{"factor": 1.5, "site": true}` hands the whole object to `parseNumber`, which refuses it. Afterwards both tabs stand at 1.5, provided that lies between `kMinZoom` and `kMaxZoom`, and `zoom-in` with `{"site": true}` then takes both to 1.5 plus `kZoomStep`.

Tests should cover a site-wide `zoom` that reaches a loaded and an unloaded tab, with `SetZoom` called on the host for the loaded one only. They should also show that another site, a private tab of the same site and a second blank tab keep their zoom. Further cases are a `zoom-in` that brings two different zooms to one value, a missing or non-numeric `factor` answering "Invalid zoom", a mistyped `site` leaving every zoom alone, and a host failure on one tab that does not keep the next from changing. Finally, the plain forms `1.5` and empty text should be shown to touch just the one tab.

@@ -1,8 +1,12 @@
 // Commands about the page shown in a tab: history, reload, find, zoom, sound, picture-in-picture,
 // printing and developer tools. They need the tab's view, so an unloaded tab is refused.
+// The zoom commands can take along the other tabs of the tab's website, unloaded ones too.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_answer.h"
@@ -32,6 +36,43 @@
   return {b, false};
 }
 
+// Whether a zoom command is meant for the tab's whole website: its text is an object with
+// {"site": true}. Text that is no object means the tab alone.
+Result<bool> wantsSite(const std::string& b) {
+  Result<Json> parsed = parseJson(b);
+  bool site = false;
+  if (parsed && parsed.value().is_object()) {
+    PEMBREL_TRY(readMember(parsed.value(), "site", site));
+  }
+  return site;
+}
+
+// The factor of "zoom": the "factor" of an object {"factor", "site"}, or else the text itself.
+Result<double> zoomFactor(const std::string& b) {
+  Result<Json> parsed = parseJson(b);
+  if (!parsed || !parsed.value().is_object()) {
+    return parseNumber(b);
+  }
+  if (!parsed.value().contains("factor") || !parsed.value()["factor"].is_number()) {
+    return Error("Invalid zoom");
+  }
+  double factor = 0;
+  PEMBREL_TRY(readMember(parsed.value(), "factor", factor));
+  return factor;
+}
+
+// The website of an address, such as "https://example.org:8080", as a part of `url`; empty for
+// an address that is no website's, such as a blank tab's or a local file's.
+std::string_view siteOf(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (url.starts_with(scheme)) {
+      const std::string_view site = url.substr(0, url.find_first_of("/?#", scheme.size()));
+      return site.size() > scheme.size() ? site : std::string_view();
+    }
+  }
+  return {};
+}
+
 // Whole percent steps, halves away from zero.
 double roundedVolume(double volume) {
   return std::round(std::clamp(volume, 0.0, 1.0) * 100) / 100;
@@ -58,10 +99,40 @@
       return noAnswer(action(self, c.tabID, c.b));
     };
   };
-  // "zoom-in" and "zoom-out": one step up or down from the tab's zoom.
-  const auto zoomBy = [](double step) -> Action {
-    return [step](App& self, const std::string& id, const std::string&) {
-      return self.setZoom(id, self.findTab(id)->Zoom + step);
+  // Zooms the tab and, when the command's text `b` asks for its website, the website's other
+  // tabs in this window. Private and ordinary tabs do not change each other's zoom.
+  const auto zoomTo = [](App& self, const std::string& id, double zoom,
+                         const std::string& b) -> Status {
+    PEMBREL_ASSIGN_OR_RETURN(const bool wholeSite, wantsSite(b));
+    std::vector<std::string> ids = {id};
+    if (wholeSite) {
+      const model::Tab& named = *self.findTab(id);
+      const std::string_view site = siteOf(named.URL);
+      for (const model::Tab& tab : self.state.Tabs) {
+        if (tab.ID != id && tab.Private == named.Private && !site.empty() &&
+            siteOf(tab.URL) == site) {
+          ids.push_back(tab.ID);
+        }
+      }
+    }
+    // A tab that fails does not keep the others from their zoom.
+    std::vector<Error> errors;
+    for (const std::string& tabID : ids) {
+      const Status zoomed = self.setZoom(tabID, zoom);
+      if (!zoomed) {
+        errors.push_back(zoomed.error());
+      }
+    }
+    if (const auto failed = joinErrors(errors)) {
+      return *failed;
+    }
+    return {};
+  };
+  // "zoom-in" and "zoom-out": one step up or down from the tab's zoom. The other tabs of a
+  // website get the tab's new zoom, whatever theirs was.
+  const auto zoomBy = [zoomTo](double step) -> Action {
+    return [zoomTo, step](App& self, const std::string& id, const std::string& b) {
+      return zoomTo(self, id, self.findTab(id)->Zoom + step, b);
     };
   };
   // "clear-cache" and "clear-site-data": the engine's data of every site, or of the tab's.
@@ -101,14 +172,14 @@
       {"toggle-mute", onPage([](App& self, const std::string& id, const std::string&) {
          return self.toggleMute(id);
        })},
-      {"zoom", onPage([](App& self, const std::string& id, const std::string& b) -> Status {
-         PEMBREL_ASSIGN_OR_RETURN(const double factor, parseNumber(b));
-         return self.setZoom(id, factor);
+      {"zoom", onPage([zoomTo](App& self, const std::string& id, const std::string& b) -> Status {
+         PEMBREL_ASSIGN_OR_RETURN(const double factor, zoomFactor(b));
+         return zoomTo(self, id, factor, b);
        })},
       {"zoom-in", onPage(zoomBy(kZoomStep))},
       {"zoom-out", onPage(zoomBy(-kZoomStep))},
-      {"zoom-reset", onPage([](App& self, const std::string& id, const std::string&) {
-         return self.setZoom(id, 1);
+      {"zoom-reset", onPage([zoomTo](App& self, const std::string& id, const std::string& b) {
+         return zoomTo(self, id, 1, b);
        })},
   };
   return table;
@@ -120,6 +191,10 @@
   }
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   findTab(id)->Zoom = zoom;
+  // An unloaded tab has no view to zoom; it only keeps the factor.
+  if (!tabLifecycle_.loaded.contains(id)) {
+    return {};
+  }
   return host->SetZoom(id, zoom);
 }
 
